Outage detection treats all ICE candidate pairs alike. After a cut, each pair that answers again asks for its own keyframe, even if the media never used that pair. If the connection leaves a dead pair for one that kept answering, nothing is noted, and a still screen can stay stale. Destroyed pairs also keep using up the limit on watched pairs. Judge outages by the pair in use: ignore other pairs while it answers, note a recovery when the connection moves off a dead pair to a working one, always watch the pair in use, and forget destroyed pairs.

`Shared::iceCheck` keeps, per candidate pair, the time of the first check that has had no answer. When an answer comes and that time is at least one second old, it sets `pathBack` and calls `keyframeWanted()`. The receiving side reads `pathBack` through `takePathBack` and asks the host for a keyframe. The host side acts on `keyframeWanted()` directly. The rule is sound for one pair, but it takes no account of which pair the media travels on.

The first consequence is a burst of requests after one cut. Take pairs 7 and 9, with 7 carrying the media, and let checks on both go unanswered from second 0. Pair 7 answers at 5.0 s and pair 9 at 5.2 s. Under the present lines each answer finds an entry more than one second old, so `keyframeWanted()` runs twice. The second call can cost another large frame just as the path recovers, and nothing was lost on pair 9 because no media went over it.

The same happens without any cut of the media. If pair 9 is a backup that flaps while pair 7 answers normally, every return of pair 9 after a second looks like an outage that ended. That is a false alarm on both sides of the session.

The second consequence is the opposite error. Let pair 7 go unanswered from second 0 while pair 9 answers each check within 50 ms, and let the connection move to pair 9 at 3 s. The media sent on pair 7 during those three seconds is gone. But pair 9 never has an entry one second old, so `back` is false for each of its answers and `pathBack` stays unset. Pair 7 may never answer again, so this mechanism misses the recovery completely.

The missing fact is which pair is in use, and the event log can supply it. Besides the check events that `PacketTap::Log` already handles, the stack has a candidate pair configuration event whose type can be `kSelected` or `kDestroyed`. It carries a `candidate_pair_id()`, which is probably the same id that the check events carry. Today that event falls into `default` and is dropped.

I keep this knowledge in a small class, `PathWatch`, owned by the tap, and leave `Shared::iceCheck` with its signature and its rule. The tests call `iceCheck` directly with pairs 7 and 9 and no selection at all, and they must get the same results. Adding a field or a parameter to `Shared` would also touch its header, and one connection's tap can hold this state just as well.

`PathWatch::Check` decides before `iceCheck` does. An answer on a pair other than the one in use, while the one in use is not down, only removes that pair's entry. Everything else goes on to `iceCheck`, except the checks sent on the pair in use, which I record directly. With pairs 7 and 9 both cut from second 0, pair 7's answer at 5.0 s still counts. Pair 9's answer at 5.2 s then finds pair 7 without an old entry and is ignored, so `keyframeWanted()` runs once.

If pair 9 answers first, while pair 7 is still down, I let it count as it does today. The path is evidently returning, and ignoring that answer could delay recovery. Pair 7's own answer then counts as well, and rightly so, because a keyframe sent after pair 9's answer may still have gone out on the dead pair 7.

`PathWatch::Selected` covers the switch. It notes a recovery when the previous pair was down and the new one is not. In the second example pair 7's entry is 3 s old and pair 9 has none that old, so `pathBack` is set and a keyframe is asked for at the moment of the switch. If the new pair is down too, nothing is noted yet, because its own answer will go through `iceCheck` and count then. Selecting the same pair again changes nothing.

A dead pair may be destroyed before its successor is selected, and forgetting it at once would lose the fact that it was down. `PathWatch::Destroyed` therefore stores that fact in `lostDown_` before it erases the entry, and the next selection consumes it. Between the two events no pair is in use, so answers are judged by the existing rule, exactly as they are before the first selection.

The erase also fixes the limit. `iceCheck` adds an entry only while fewer than `kMaxPairs`, that is 32, are present, and it removes one only on an answer. A pair destroyed without an answer keeps its place for as long as the `Shared` lives. Even with destroyed pairs forgotten, 32 live pairs that never answer could keep out the one that matters. `Check` would then take the pair in use for healthy and ignore the others. That is why checks on the pair in use are recorded whatever the map's size. `emplace` does not overwrite, so the time of the first unanswered check is kept.

Both ways of noting a recovery need the same two steps, so I put them in one helper, `pathCameBack`. It sets `pathBack` under `rxMu` and calls `keyframeWanted()` after releasing the lock. The order matters because the hook wakes the sender's pipeline and must not run with `rxMu` held. `kUnanswered` moves to namespace scope for the same reason: `pairDown` is now the single place that compares an entry's age with it, and that comparison stays at one second or more.

`PathWatch` guards its own two fields with the same `rxMu`, since each decision reads them together with `unanswered`. `Check` releases the lock before calling `iceCheck`, which takes it again. The ICE events probably all come on the network thread, so nothing should change between the two. I also assume that media and data channels share one bundled transport. With several live transports the last selection would stand for all of them, and that still has to be checked against the session's setup.

Tests should feed events through the tap that `NewPacketTap` creates. One case selects pair 7, cuts both pairs for over a second, answers 7 and then 9, and expects one call of the keyframe hook. Another leaves 7 unanswered for over a second and selects 9, expecting `takePathBack()` to be true once, both with and without 7 being destroyed first. A third fills the map with 32 unanswered pairs and checks that an outage on the selected pair is still noted. The existing direct calls of `iceCheck` keep pinning the rule that applies when no pair is selected.

@@ -1,13 +1,17 @@
 // What the session sees of the packets its connection receives: the stack
 // hands every RTP packet that reached a stream, and every RTCP packet, to the
-// connection's event log, on its worker thread. Ours keeps nothing: on the
+// connection's event log, on its worker thread. Ours writes no log: on the
 // host it turns each picture-loss indication or full intra request into a
 // keyframe request at once, not when the next frame reaches the encoder; on
 // the viewer it notes when the last packet came and whether it ended a frame.
+// The log also gets the ICE checks and the changes of the candidate pairs:
+// from them both sides learn that the pair in use was down and that the path
+// is back, on that pair or on the one that took its place.
 #include <api/rtc_event_log/rtc_event_log.h>
 #include <api/rtc_event_log/rtc_event_log_factory_interface.h>
 #include <logging/rtc_event_log/events/rtc_event_rtcp_packet_incoming.h>
 #include <logging/rtc_event_log/events/rtc_event_ice_candidate_pair.h>
+#include <logging/rtc_event_log/events/rtc_event_ice_candidate_pair_config.h>
 #include <logging/rtc_event_log/events/rtc_event_rtp_packet_incoming.h>
 
 #include "rtc/session_impl.h"
@@ -55,10 +59,36 @@
   rxMidFrame = rxEnd.Open();
 }
 
+namespace {
+
+// Far longer than a round trip: a check unanswered this long was lost.
+constexpr auto kUnanswered = std::chrono::seconds(1);
+
+// True when the checks of `pair` have gone unanswered that long. Called with
+// rxMu held.
+bool pairDown(const Shared& sh, uint32_t pair, std::chrono::steady_clock::time_point now) {
+  const auto it = sh.unanswered.find(pair);
+  return it != sh.unanswered.end() && now - it->second >= kUnanswered;
+}
+
+// The path was down and is back: the receiving side reads it with
+// takePathBack. What this side sent meanwhile is lost too: its video, if it
+// sends any, goes on from a keyframe (outside rxMu: the hook wakes the
+// sender's pipeline). The viewer's own request, sent once its checks are
+// answered, may come up to a check interval later.
+void pathCameBack(Shared& sh) {
+  {
+    std::lock_guard lock(sh.rxMu);
+    sh.pathBack = true;
+  }
+  sh.keyframeWanted();
+}
+
+}  // namespace
+
 void Shared::iceCheck(uint32_t pair, bool sent) {
-  // Far longer than a round trip: a check unanswered this long was lost.
-  constexpr auto kUnanswered = std::chrono::seconds(1);
-  // Candidate pairs of one connection are few; more are never watched.
+  // Candidate pairs of one connection are few; more are not watched here
+  // (PathWatch sees to the one in use).
   constexpr size_t kMaxPairs = 32;
   const auto now = std::chrono::steady_clock::now();
   {
@@ -69,16 +99,11 @@
       return;
     }
     if (it == unanswered.end()) return;
-    const bool back = now - it->second >= kUnanswered;
+    const bool back = pairDown(*this, pair, now);
     unanswered.erase(it);
     if (!back) return;
-    pathBack = true;
-  }
-  // What this side sent while the path was down is lost too: its video, if it
-  // sends any, goes on from a keyframe (outside rxMu: the hook wakes the
-  // sender's pipeline). The viewer's own request, sent once its checks are
-  // answered, may come up to a check interval later.
-  keyframeWanted();
+  }
+  pathCameBack(*this);
 }
 
 bool Shared::takePathBack() {
@@ -128,6 +153,63 @@
 }
 
 namespace {
+
+// Judges outages by the candidate pair in use. The connection checks its
+// other pairs too, but no media is lost on those: one that answers again
+// while the pair in use answers is no news. Before a pair is selected, every
+// pair counts. The state is guarded by the rxMu of the Shared that each call
+// is given, always the same one.
+class PathWatch {
+ public:
+  // A connectivity check sent on a pair, or its answer.
+  void Check(Shared& sh, uint32_t pair, bool sent) {
+    {
+      std::lock_guard lock(sh.rxMu);
+      const auto now = std::chrono::steady_clock::now();
+      if (sent && inUse_ == pair) {
+        // Watched however many others are; an earlier unanswered check stays.
+        sh.unanswered.emplace(pair, now);
+        return;
+      }
+      if (!sent && inUse_ && *inUse_ != pair && !pairDown(sh, *inUse_, now)) {
+        sh.unanswered.erase(pair);
+        return;
+      }
+    }
+    sh.iceCheck(pair, sent);
+  }
+
+  // The connection sends on `pair` from now on. Leaving a pair that was down
+  // for one that is not brings the path back; when the new one is down too,
+  // its next answer does.
+  void Selected(Shared& sh, uint32_t pair) {
+    bool back = false;
+    {
+      std::lock_guard lock(sh.rxMu);
+      if (inUse_ == pair) return;
+      const auto now = std::chrono::steady_clock::now();
+      const bool wasDown = lostDown_ || (inUse_ && pairDown(sh, *inUse_, now));
+      back = wasDown && !pairDown(sh, pair, now);
+      inUse_ = pair;
+      lostDown_ = false;
+    }
+    if (back) pathCameBack(sh);
+  }
+
+  // The pair is gone: no answer will come, and it takes no place any more.
+  void Destroyed(Shared& sh, uint32_t pair) {
+    std::lock_guard lock(sh.rxMu);
+    if (inUse_ == pair) {
+      lostDown_ = pairDown(sh, pair, std::chrono::steady_clock::now());
+      inUse_.reset();
+    }
+    sh.unanswered.erase(pair);
+  }
+
+ private:
+  std::optional<uint32_t> inUse_;
+  bool lostDown_ = false;  // the pair in use was down when it was destroyed
+};
 
 class PacketTap : public webrtc::RtcEventLog {
  public:
@@ -156,7 +238,15 @@
             e.type() != webrtc::IceCandidatePairEventType::kCheckResponseReceived)
           return;
         if (auto sh = shared_.lock())
-          sh->iceCheck(e.candidate_pair_id(), e.type() == webrtc::IceCandidatePairEventType::kCheckSent);
+          path_.Check(*sh, e.candidate_pair_id(), e.type() == webrtc::IceCandidatePairEventType::kCheckSent);
+        return;
+      }
+      case webrtc::RtcEvent::Type::IceCandidatePairConfig: {
+        const auto& e = static_cast<const webrtc::RtcEventIceCandidatePairConfig&>(*event);
+        const auto sh = shared_.lock();
+        if (!sh) return;
+        if (e.type() == webrtc::IceCandidatePairConfigType::kSelected) path_.Selected(*sh, e.candidate_pair_id());
+        if (e.type() == webrtc::IceCandidatePairConfigType::kDestroyed) path_.Destroyed(*sh, e.candidate_pair_id());
         return;
       }
       default:
@@ -166,6 +256,7 @@
 
  private:
   std::weak_ptr<Shared> shared_;
+  PathWatch path_;
 };
 
 class PacketTapFactory : public webrtc::RtcEventLogFactoryInterface {
